Some checks in the whole-run table tests accept results they should reject. A property check treats the "no value" marker as land wherever it appears, so a water cell that lost its value goes unnoticed. Particle Y positions are held to the grid's extent in columns instead of rows. The test that the river's tracer keeps arriving in the second hour also passes when the mass is negative and has not grown. These checks should fail on such results and say where a property value is bad, because otherwise a broken run looks healthy. What is checked today must stay checked.

ExpectFiniteProperty walks field.Values as a flat list and skips every value equal to NullReal, with the remark that it is land. Nothing there compares the value with the water mask. NullReal on land is expected, but NullReal in a water cell means that the program lost the value, and the present loop passes over both alike. The least and greatest values then come from the remaining cells, so they give no hint that one is missing.

For example, suppose a salinity field holds 35 in its water cells except one, which holds NullReal. Under the present lines that cell is skipped, and the function returns 35 and 35 without a failure. Under the new lines the same cell is water, so the function reports the value with its layer, column and instant, and returns early, as it already does for a value that is not finite. A land cell holding NullReal is still skipped.

To consult the mask I need the column and the layer of each value, and Mass already knows that layout: the index is the column times the number of layers plus the layer, with the layer fastest. I prefer to state that once, in a small PropertyIndex member of RunResults, and let both Mass and the property check use it. Layer numbers start at 1 there, because that is how Water counts them. Mass therefore runs its layer loop from 1 to layers and reads the same elements in the same order as before, so its sums do not change.

I considered walking the water cells alone and ignoring land altogether. That would be shorter, but it would loosen the check: today a land cell that holds something other than NullReal is still tested for being finite and still counts towards the least and greatest values. Skipping a value only when it is NullReal and its cell is not water keeps that behaviour. Since the loop now indexes by column and layer instead of walking whatever is there, a field of the wrong size could be read past its end. The new lines therefore expect the size to be Layers * Rows * Columns and return before the loop when it is not.

The particle check applies one upper bound, 1000.0f * Columns, to both the X and the Y positions. The bathymetry helper builds its XX lines from the columns and its YY lines from the rows, so that bound is right for X only. On a grid of 12 rows and 13 columns with 1000 m cells, a Y position of 12500 lies outside the grid, yet it passes against 13000. Carrying the number of cells next to the group and the stem gives Y a bound of 12000, which rejects it, while X keeps 13000. The lower bound of 0 and the check for empty fields stay as they are.

The last weak check compares the tracer's mass at instant 13 with 1.1 times its mass at instant 7. That comparison means growth only when the earlier mass is positive. If both masses were -100, the right side would be -110, and -100 > -110 holds although nothing came in. A lost water value could lead to just this, because NullReal is probably a large negative number and would dominate both sums. Requiring the earlier mass to be greater than 0 closes this, and with it the existing factor means what the comment above it says.

None of these checks should trouble a correct run. The remark in the property loop already says that NullReal stands for land, the size is the one that Mass relies on for its indexing, and a river that carries the tracer should leave a positive mass after an hour. Whether the program writes a real value in the open column at each output instant is the one point I still want to confirm by running the table, since that is where a boundary treatment could differ.

These are tests themselves, so no further test is needed. What they should pin down is the distinction between a missing value on land and one in water, separate limits for the two particle axes, and tracer growth measured from a positive mass. The failure message for a property names the layer and the column as well as the instant, so a bad cell can be found without opening the result file.

@@ -178,6 +178,11 @@
     Field Level(int n) const { return hydro_.Instant("/Results/Waterlevel", "Waterlevel", n); }
     // A property at every instant, by instant number (from 1).
     std::map<int, hdf4::DataSet> Property(const std::string& name) const { return Instants4(properties_, name); }
+    // Where a property's values hold layer k (1 to Layers) of a column: the
+    // columns as in the HDF5 order, the layers of each together (k fastest).
+    std::size_t PropertyIndex(std::size_t column, int k) const {
+        return column * static_cast<std::size_t>(grid_.Layers) + static_cast<std::size_t>(k - 1);
+    }
     // The mass of a property at an instant over the water cells: the sum of
     // concentration x layer thickness (equal sigma layers of the water column,
     // depth + level) x the cells' equal area.
@@ -191,9 +196,8 @@
                 const std::size_t column = static_cast<std::size_t>(j * grid_.Rows + i);
                 if (!Water(column)) continue;
                 const double thickness = (static_cast<double>(depth_[column]) + level.Values[column]) / layers;
-                for (int k = 0; k < layers; ++k)
-                    mass += thickness * grid_.CellArea *
-                            field.Values[column * static_cast<std::size_t>(layers) + static_cast<std::size_t>(k)];
+                for (int k = 1; k <= layers; ++k)
+                    mass += thickness * grid_.CellArea * field.Values[PropertyIndex(column, k)];
             }
         return mass;
     }
@@ -238,16 +242,24 @@
     const auto fields = r.Property(name);
     EXPECT_EQ(static_cast<int>(fields.size()), instants);
     float least = std::numeric_limits<float>::max(), greatest = -least;
-    for (const auto& [n, field] : fields)
-        for (float v : field.Values) {
-            if (v == NullReal) continue;  // land
-            if (!std::isfinite(v)) {
-                ADD_FAILURE() << "a value of " << v << " at instant " << n;
-                return {least, greatest};
+    constexpr std::size_t columns = Rows * Columns;
+    for (const auto& [n, field] : fields) {
+        EXPECT_EQ(field.Values.size(), Layers * columns) << "instant " << n;
+        if (field.Values.size() != Layers * columns) return {least, greatest};
+        for (std::size_t column = 0; column < columns; ++column)
+            for (int k = 1; k <= Layers; ++k) {
+                const float v = field.Values[r.PropertyIndex(column, k)];
+                // No value is right on land only: a water cell without one fails.
+                if (v == NullReal && !r.Water(column, k)) continue;
+                if (v == NullReal || !std::isfinite(v)) {
+                    ADD_FAILURE() << "a value of " << v << " in layer " << k << " of column " << column
+                                  << " at instant " << n;
+                    return {least, greatest};
+                }
+                least = std::min(least, v);
+                greatest = std::max(greatest, v);
             }
-            least = std::min(least, v);
-            greatest = std::max(greatest, v);
-        }
+    }
     return {least, greatest};
 }
 
@@ -311,14 +323,14 @@
         const int count = particles.Count("/Results/outfall/X Pos");
         EXPECT_EQ(count, 7);
         for (int n = 1; n <= count; ++n)
-            for (const auto& [group, stem] : {std::pair{"/Results/outfall/X Pos", "X Position"},
-                                              std::pair{"/Results/outfall/Y Pos", "Y Position"}}) {
+            for (const auto& [group, stem, cells] : {std::tuple{"/Results/outfall/X Pos", "X Position", Columns},
+                                                     std::tuple{"/Results/outfall/Y Pos", "Y Position", Rows}}) {
                 const Field p = particles.Instant(group, stem, n);
                 EXPECT_FALSE(p.Values.empty()) << stem << " at instant " << n;
                 for (float v : p.Values) {
-                    // Within the grid, 1000 m a cell.
+                    // Within the grid, 1000 m a cell: X along the columns, Y along the rows.
                     EXPECT_GE(v, 0.0f) << stem << " at instant " << n;
-                    EXPECT_LE(v, 1000.0f * Columns) << stem << " at instant " << n;
+                    EXPECT_LE(v, 1000.0f * static_cast<float>(cells)) << stem << " at instant " << n;
                 }
             }
     }
@@ -544,7 +556,10 @@
     }
     // and the tracer came in with the river over the child's hour
     const auto tracer = one.Property("fecal coliforms");
-    EXPECT_GT(one.Mass(tracer.at(13), 13), 1.1 * one.Mass(tracer.at(7), 7));
+    // (growth by a factor says so of a positive mass only).
+    const double before = one.Mass(tracer.at(7), 7), after = one.Mass(tracer.at(13), 13);
+    EXPECT_GT(before, 0.0);
+    EXPECT_GT(after, 1.1 * before);
 }
 
 // A state that stops being finite ends the run at that step with 1: the
